Line events that come at an even pace do not always click at an even pace. Each click's place in the sound is worked out only from the server request it happens to be taken at. So when the audio thread wakes late, or the server asks in uneven steps, a slow pulse train ticks a few milliseconds early or late. Clicks should sound as far apart as they were counted, whichever requests they fall into. A few more milliseconds of delay are acceptable. After the stream starts, is suspended or resumed, changes its output device or buffer, or stalls, clicks must promptly find their right time again.

`Session::place` decides where a click goes in the stream. Today it takes the end of the stretch the server has just asked for, subtracts the click's age at the moment the callback runs, and uses that frame unless it has already been written. The comment above it gives the idea: the end of the stretch sounds one server buffer from now, so counting back from it by the age gives each click the same delay.

That holds only if `end` and `now` advance together from one request to the next. For two clicks taken at different requests, the distance in the stream is the counted distance plus the frames asked for between the requests, minus the time that passed between them. If those two differ, the error goes straight into the gap between the clicks. A pulse meter's beep is listened to for its rhythm, so this is the error that matters most here.

They do differ in practice. `kRequestBytes` is 240 frames of 16-bit samples, or 5 ms, so `end` moves in coarse steps while `now` is whatever the clock says when this thread gets to run. A late wake-up is harmless only if the request has grown by as much as the thread was late. If the request was already on its way, or several are queued and handled one by one, `end` lags behind `now` and the click lands too early.

Here is an example, with times measured from a fixed starting point. One request is seen at 1000 ms and ends at frame 50880. A click counted at 998 ms has an age of 2 ms, or 96 frames, and goes to 50784. A later request ends at 55680, exactly 4800 frames on, but the thread sees it at 1103 ms. A click counted at 1098 ms now has an age of 5 ms, or 240 frames, and goes to 55440. The clicks were counted 100 ms apart, yet they sound 4656 frames apart, which is 97 ms.

The cause is that each request is treated as the whole truth about where the stream is in time. What is really wanted is one steady mapping from clock time to stream frame, with each request as one measurement of it. I call the offset of that mapping the lead: the request's end frame minus the clock time in frames. In the example the first request gives a lead of 50880 minus 48000, which is 2880, and the late one gives 55680 minus 52944, which is 2736.

The errors in these measurements lean one way. While the stream runs steadily, a late wake-up or a request smaller than what has been played can only make the lead too small. So the largest lead of the recent requests is the best estimate, and an average would be worse, because it would move with the load on the machine. In the example `StreamClock` keeps 2880, the second click goes to 52704 plus 2880, which is 55584, and the distance is 4800 frames, exactly 100 ms.

The maximum cannot be kept for the life of the stream. The sound card's clock and the system clock drift apart, and a lead that only ever rises would make the clicks later and later on a slow card. I keep the requests of the last 500 ms. At one request every 5 to 10 ms, that is at least fifty measurements, enough to include punctual ones, and the drift within that span is only a few frames. A queue whose leads fall from front to back keeps the maximum at the front, so a request costs little work and the queue stays small.

A maximum also reacts slowly when the stream really does fall back. If the server stands still for 200 ms, the lead drops by 9600 frames, and holding the old value would put clicks 200 ms too late until it expired. So a lead that is more than `kQueuedFrames`, 2880 frames or 60 ms, below the one in force discards the older requests at once. The limit matches the buffer asked for: a stream that falls back further than that has probably run dry. A drop of exactly 2880 frames is still treated as lateness.

Smaller shifts often come with an announcement. The first request is answered before playback begins, so its lead is too large by however long the sink takes to start. Moving to another sink, suspending, resuming or a new buffer size can shift the lead as well. The library has notifications for all of these, so I register one small callback for started, suspended, moved and buffer attribute changes, and it makes `StreamClock` forget its requests. A shift below 60 ms that the server does not announce lasts at most about the 500 ms the requests are kept.

I considered asking the server for its latency or playback time instead. That needs timing updates from the server, and their interpolated values bring jitter of their own, whereas the requests already arrive and carry what is needed. Increasing the requested buffer would not help either, because it lengthens the delay without making the measurements any steadier.

One consequence needs care: a click can now land past the end of the current stretch. Take the late request again, with a click counted 1 ms before it was seen. Its frame is 55680 plus the 144 frames of lateness minus 48, so 55776, 96 frames after the end. `due` already holds clicks that are placed and not yet written, so the click should simply wait there for the next request. The lower bound of `written` stays, so a click whose time has passed still sounds at once.

Clicks counted before the session was created also need a sensible frame, because connecting takes time. `framesIn` converts by integer division, which truncates towards zero, so times on both sides of the starting point would round in opposite directions. I put that point `kStale` before the session's creation. `place` still refuses anything older than that, so every click it maps lies on the positive side. The order of calls matters as well: `write` must note the request before any click is placed, so that there is always a lead to read, even straight after a notification has cleared the requests.

For the window thread nothing changes in how beeps are counted. What a listener can notice is that a click taken at a late request sounds up to that lateness later than today, 3 ms in the example, which is the delay punctual clicks already have. The class's documented handling of stalls, where held-back clicks follow each other in order and no more than 30 ms apart, is meant to stay as it is. The distance rule after the placement is therefore not touched.

A test should pin down the 100 ms example, with a punctual and a late request giving 4800 frames between the clicks. It should also check that a fall of 200 ms is adopted at the next request, that requests older than 500 ms no longer hold the lead up, and that a click past the end appears once in the following stretch. These types are internal to the audio side, so such a test probably has to drive the write callback through a stand-in for the sound server. Listening to a steady train of ten pulses a second on a loaded machine is a useful check as well.

@@ -45,6 +45,13 @@
 constexpr std::size_t kQueuedFrames = kRate * 60 / 1000;
 constexpr std::uint32_t kQueuedBytes = kQueuedFrames * sizeof(std::int16_t);
 constexpr std::uint32_t kRequestBytes = kRate / 200 * sizeof(std::int16_t);
+// The stream's place in time is read off the server's requests of this last
+// while: at least fifty of them, so that some came on time, and yet so short a
+// while that the sound card's clock drifts from ours by a few frames at most.
+constexpr auto kRequestsKept = 500ms;
+// A stream that falls back by more than its whole buffer was not just asked
+// for late: it has stood still, and what was known of its place is void.
+constexpr std::int64_t kStoodStillFrames = kQueuedFrames;
 
 std::int64_t ticks(Clock::time_point time)
 {
@@ -94,6 +101,50 @@
     std::vector<std::int16_t> out_;
 };
 
+// Tells which frame of the stream a moment of the clock belongs to. Each
+// request of the server measures it: the frame the request ends at sounds one
+// server buffer after the request. While the stream runs steadily a single
+// request can only measure too early a frame, when this thread woke late or
+// the server asked for less than it had played. So the furthest of the recent
+// requests holds, and clicks keep the distance they were counted at whichever
+// requests they are taken at.
+class StreamClock {
+public:
+    // A request seen at `now` that fills the stream up to frame `end`.
+    void note(Clock::time_point now, std::int64_t end)
+    {
+        const std::int64_t lead = end - framesIn(now - start_);
+        if (!requests_.empty() && requests_.front().lead - lead > kStoodStillFrames)
+            requests_.clear();
+        // An earlier request that measured no further can never hold again.
+        while (!requests_.empty() && requests_.back().lead <= lead)
+            requests_.pop_back();
+        requests_.push_back({now, lead});
+        while (now - requests_.front().seen > kRequestsKept)
+            requests_.pop_front();
+    }
+
+    // The frame that sounds one server buffer after `time`; there must have
+    // been a request since the start or the last forget().
+    std::int64_t frameOf(Clock::time_point time) const
+    {
+        return framesIn(time - start_) + requests_.front().lead;
+    }
+
+    // The stream's place in time has changed: only requests from now on count.
+    void forget() { requests_.clear(); }
+
+private:
+    struct Request {
+        Clock::time_point seen;
+        std::int64_t lead;  // frames its end lies ahead of the clock
+    };
+
+    // No click that may still sound was counted before this.
+    const Clock::time_point start_ = Clock::now() - kStale;
+    std::deque<Request> requests_;  // oldest first, each with a smaller lead than the one before
+};
+
 // What the write callback works on, on the audio thread.
 struct Session {
     explicit Session(CountedClicks& counted) : clicks(counted) {}
@@ -103,20 +154,22 @@
     std::int64_t written = 0;  // frames
     std::deque<std::int64_t> due;  // frames of clicks placed and not yet written
     std::optional<std::pair<std::int64_t, std::int64_t>> last;  // the last click placed: its count, its frame
+    StreamClock streamClock;
     Renderer renderer;
 
     // Each click sounds one server buffer after it was counted, however late
-    // this thread was woken: the server asks to fill its buffer up again, so
-    // the end of the stretch asked for sounds one buffer from now, and a click
-    // goes as far before that end as it was counted before now. One whose
-    // time has passed (the first, on a slow connection; those a stalled
-    // server kept waiting) sounds at once, behind the one before it.
-    void place(std::int64_t countedAt, Clock::time_point now, std::int64_t end)
-    {
-        const std::int64_t age = framesIn(now - Clock::time_point{Clock::duration{countedAt}});
-        if (age > framesIn(kStale))
+    // this thread was woken: it goes on the frame the stream's clock gives for
+    // its count time, not on one reckoned from the request it is taken at.
+    // That frame may lie past the stretch asked for; the click then waits in
+    // `due` for the next request. One whose time has passed (the first, on a
+    // slow connection; those a stalled server kept waiting) sounds at once,
+    // behind the one before it.
+    void place(std::int64_t countedAt, Clock::time_point now)
+    {
+        const Clock::time_point counted{Clock::duration{countedAt}};
+        if (framesIn(now - counted) > framesIn(kStale))
             return;
-        std::int64_t at = std::max(end - age, written);
+        std::int64_t at = std::max(streamClock.frameOf(counted), written);
         if (last) {
             const std::int64_t apart = framesIn(Clock::duration{countedAt - last->first});
             // Faster than 4000 a second clicks would blur into a tone too high
@@ -130,6 +183,14 @@
         lastClick = now;
     }
 
+    // The stream started to play, was suspended or resumed, went to another
+    // sink or was given another buffer: from here on its frames sound sooner
+    // or later after their request than they did.
+    static void shifted(pa_stream* /*stream*/, void* self)
+    {
+        static_cast<Session*>(self)->streamClock.forget();
+    }
+
     static void write(pa_stream* stream, std::size_t bytes, void* self)
     {
         auto& session = *static_cast<Session*>(self);
@@ -138,7 +199,9 @@
             return;
         const auto now = Clock::now();
         const std::int64_t end = session.written + frames;
-        session.clicks.takeAll([&](std::int64_t countedAt) { session.place(countedAt, now, end); });
+        // Noted first: placing a click needs at least this request.
+        session.streamClock.note(now, end);
+        session.clicks.takeAll([&](std::int64_t countedAt) { session.place(countedAt, now); });
         const auto& samples = session.renderer.render(session.written, static_cast<std::size_t>(frames), session.due);
         session.written = end;
         pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
@@ -300,6 +363,12 @@
     if (!stream)
         return Ended::Dropped;
     pa_stream_set_write_callback(stream.get(), &Session::write, &session);
+    // The first request is met before the sink plays, so the start counts as a
+    // shift too.
+    pa_stream_set_started_callback(stream.get(), &Session::shifted, &session);
+    pa_stream_set_suspended_callback(stream.get(), &Session::shifted, &session);
+    pa_stream_set_moved_callback(stream.get(), &Session::shifted, &session);
+    pa_stream_set_buffer_attr_callback(stream.get(), &Session::shifted, &session);
     const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1), kQueuedBytes, static_cast<std::uint32_t>(-1),
                                 kRequestBytes, static_cast<std::uint32_t>(-1)};
     if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
